The server-free checks of a call's retry series use a delegate that answers each resend with 503, so they can only follow a series until its retries run out. They should also cover a retry that gets a final answer, one success and one non-recoverable status. In both cases the series should stop there and report the matching result once. Otherwise a call that keeps resending after a final answer could slip through here.

InstantReplyDelegate stands in for a very fast server: its sendCallAsync builds a response with status 503 and completes the call before returning. Because that status is a constant, a series driven through this delegate has one possible ending, in which the retries are used up and kBCIngestionCallResultRecoverableError is reported. BCIngestionCall can also report kBCIngestionCallResultSuccess and kBCIngestionCallResultFatalError, and this delegate cannot lead a series to either of them after a retry.

I let the delegate take a list of statuses, statusCodes, and answer the sends from it in order, falling back to 503 once the list is used up. An empty list therefore gives 503 for each send, so a test that sets nothing gets the same replies as today. A single configurable status would be simpler, but then the first retry would already be the final one. I want a series that fails again and then ends, because that shows the call stopping partway with a retry still unused. A second delegate class would mostly repeat this one. Going through the loopback server would bring in sockets and real waiting, although the question concerns only the call and its timer.

The new test sets statusCodes to 503 followed by a final status, then gives the call three 10 s intervals and a first completion with 503. With 204 as the final status, the present delegate would ignore it and answer 503 three times, so sends would reach 3 and results would hold the recoverable-error code, 500. With the list in place, the first retry gets 503 and the second gets 204, so sends stops at 2 and results holds only the success code, 100. With 400 in place of 204, sends is again 2 and the single result is the fatal code, 999.

Timing needs some care. The delay for a 10 s interval is at least half of it and stays below the whole, so three retries fit within 30 s of virtual time. Advancing the ManualExecutor by 60 s leaves room for a wrongly armed third retry to fire, which makes the check on sends meaningful. I compare results as a whole vector rather than only its last element, so a result that is reported twice also fails. The check that hasPendingTimer is false confirms that nothing is left armed on the call.

Each case gets its own executor, delegate and call, so no timer or count carries over from one status to the next, and SCOPED_TRACE names the status when a check fails. The index into statusCodes comes from sends before it is incremented, so the first send reads the first entry. The two comments on the delegate that promise 503 and a newly armed timer have to change as well, because a final status arms no timer. I set no completionHandler on the call, since the test is about the result that reaches the delegate.

@@ -545,15 +545,18 @@
 
 namespace {
 
-// A delegate whose "request" completes at once with 503, as a very fast server would.
+// A delegate whose "request" completes at once, as with a very fast server: with the next of
+// statusCodes, or with 503 once they are used up.
 class InstantReplyDelegate : public BCIngestionCallDelegate {
  public:
-  // Completes the call with 503 inside the send itself, so the call arms its next timer before
+  // The statuses answered to the sends, in order.
+  std::vector<int> statusCodes;
+  // Completes the call inside the send itself, so a call that retries arms its next timer before
   // sendCallAsync returns.
   void sendCallAsync(const std::shared_ptr<BCIngestionCall>& call) override {
-    ++sends;
+    const auto index = static_cast<std::size_t>(sends++);
     platform::HttpResponse response;
-    response.statusCode = 503;
+    response.statusCode = index < statusCodes.size() ? statusCodes[index] : 503;
     call->callCompleted(response, std::string(), std::nullopt);
   }
   // Records each final result the call reports.
@@ -587,6 +590,34 @@
   // recoverable-error one.
   executor.advance(20s);
   EXPECT_EQ(delegate->results, std::vector<std::int64_t>{kBCIngestionCallResultRecoverableError});
+}
+
+// A retry answered with a final status ends the series there: the call reports the matching
+// result once and leaves its remaining retry unused.
+TEST(StoreIngestionCall, FinalReplyToARetryEndsTheSeries) {
+  struct Case {
+    int status;
+    std::int64_t result;
+  };
+  const Case cases[] = {{204, kBCIngestionCallResultSuccess}, {400, kBCIngestionCallResultFatalError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    platform::ManualExecutor executor;
+    auto delegate = std::make_shared<InstantReplyDelegate>();
+    // The first retry fails like the first attempt; the second one gets the final status.
+    delegate->statusCodes = {503, c.status};
+    auto call = std::make_shared<BCIngestionCall>(std::vector<BCIngestionCall::Interval>{10s, 10s, 10s});
+    call->delegate = delegate;
+    call->callId = "c";
+    platform::HttpResponse first;
+    first.statusCode = 503;
+    call->callCompleted(first, std::string(), std::nullopt);
+    // Three retries fit into 30 s, so a third one armed by mistake would fire as well.
+    executor.advance(60s);
+    EXPECT_EQ(delegate->sends, 2);
+    EXPECT_FALSE(call->hasPendingTimer());
+    EXPECT_EQ(delegate->results, std::vector<std::int64_t>{c.result});
+  }
 }
 
 TEST(StoreIngestionCall, RetryDelayBoundsAndEmptyIntervals) {
